The route message fuzz target compares the reader with itself and bounds its counts from above, but it never says what a correct message must give. A reader that skipped every IPv4 address message, or reported the address in the wrong byte order, would pass. Please have each run also read one well-formed IPv4 address message, added or removed, with its values taken from the input, on top of what the burst left. Check that it counts as exactly one address and that its address, interface index and direction are reported.

The closing checks compare `burst` with `last_with_address` and with sums, and all of these come from the same reader. The comment at the top describes the same idea: what is counted must fit in the buffer, and the burst must count what its datagrams count one by one. These are good properties for hostile lengths, but they are relations between results, not statements about what a result should be. If `os_read_route_messages` returned without touching the notice, both sides of the comparison would be zero and the checks would hold.

The same weakness applies to values. Suppose the reader copied the address without converting it to host order. On a little-endian host, 10.0.0.5 would come out as 0x0500000A instead of 0x0A000005. `burst.last_ip` and `last_with_address.last_ip` would then carry the same wrong number, so the check on them would pass. `AddressWatch.h` documents `last_ip` as host order, `last_index` as the interface index and `last_added` as whether it was an addition, so there is a clear contract to check against.

The remedy is a message whose answer I know before the reader sees it. I could decode the fuzzed bytes a second time inside the target and compare counts, but that would be a second reader with its own mistakes, and it would have to settle questions the contract leaves loose, such as which malformed messages count as `other`. Building one valid message avoids that. The layout comes from the kernel's own `nlmsghdr`, `ifaddrmsg` and `rtattr`, so the type numbers are not copied by hand, and a `static_assert` on 40 bytes confirms that the struct has no padding: 16 for the header, 8 for the address body and two attributes of 8 each.

The message carries the same address as both `IFA_ADDRESS` and `IFA_LOCAL`. On an ordinary interface the two are equal, and on a point-to-point link they differ. The header does not say which one the reader prefers, so giving them the same value keeps the check to what is promised. The address bytes are written most significant first, because the attribute is in network order, while the lengths and the index stay in the host's order, as netlink uses them.

I read this message into a copy of `burst` rather than into a fresh notice. That way it follows whatever the fuzzer has produced, including a notice already marked `truncated` or one that already holds another address. The address count must rise by one, while `links`, `other`, `overruns` and `truncated` must stay as `burst` has them. The three last-address fields must be those of the new message, whatever was there before. The values come from a separate `fuzz::Input` over the same bytes, so the existing inputs keep their meaning for the earlier checks.

Take an input whose values come out as address 0x0A000005, index 3 and an addition. It needs only nine bytes, which is too short for a 16-byte message header, so today the burst counts nothing and the closing checks compare zeros with zeros. With the known message, `after.addresses` must be 1, `after.last_ip` 0x0A000005, `after.last_index` 3 and `after.last_added` true. An empty input gives zeros from `fuzz::Input`, hence a removal of address 0 on index 0: the count must still be 1, and the three last fields must be 0, 0 and false.

An address of 0 is harmless here, since the contract also uses 0 for a message that carried none, so the expected `last_ip` is the same either way. Both directions need covering, because a reader that always set `last_added` would otherwise look right, and the ninth byte's lowest bit chooses between `RTM_NEWADDR` and `RTM_DELADDR`. The extra cost per run is one 40-byte read, which should matter little. The new checks rest on the documented contract of `RouteNotice`, so the reader itself needs no change.

@@ -5,8 +5,14 @@
 // byte, 1 + n % 64, and its bytes), one after another into one notice, as
 // the watcher reads everything waiting: the burst counts what its
 // datagrams count one by one, and the last address is the last datagram's.
+// Then one whole address message, its values taken from the input, is read on
+// top of the burst: what it must give is known, not only what it must equal.
 // fuzz-max-len: 4096
 // fuzz-runs: 400000
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <sys/socket.h>
+
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +20,32 @@
 
 #include "platform/AddressWatch.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// An IPv4 address message as the system sends it.
+struct AddressMessage {
+  nlmsghdr header;
+  ifaddrmsg body;
+  rtattr address_header;
+  uint8_t address[4];
+  rtattr local_header;
+  uint8_t local[4];
+};
+static_assert(sizeof(AddressMessage) == 40, "the message has no padding");
+
+// `ip` is in host order; both attributes carry it, as on an ordinary link.
+static AddressMessage address_message(uint32_t ip, uint32_t index, bool added) {
+  AddressMessage m = {};
+  m.header.nlmsg_len = sizeof(m);
+  m.header.nlmsg_type = added ? RTM_NEWADDR : RTM_DELADDR;
+  m.body.ifa_family = AF_INET;
+  m.body.ifa_index = index;
+  m.address_header.rta_len = sizeof(m.address_header) + sizeof(m.address);
+  m.address_header.rta_type = IFA_ADDRESS;
+  m.local_header.rta_len = sizeof(m.local_header) + sizeof(m.local);
+  m.local_header.rta_type = IFA_LOCAL;
+  for (int i = 0; i < 4; i++) m.address[i] = m.local[i] = static_cast<uint8_t>(ip >> (24 - 8 * i));
+  return m;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly the input's size, so that a read past it is caught.
@@ -56,5 +88,17 @@
   CHECK(burst.truncated == truncated);
   CHECK(burst.last_ip == last_with_address.last_ip && burst.last_index == last_with_address.last_index);
   CHECK(burst.last_added == last_with_address.last_added);
+
+  // Whatever the burst held, a whole message adds one address and is the last.
+  fuzz::Input in(data, size);
+  const uint32_t ip = in.u32();
+  const uint32_t index = in.u32();
+  const bool added = in.byte() % 2 == 1;
+  const AddressMessage message = address_message(ip, index, added);
+  RouteNotice after = burst;
+  os_read_route_messages(reinterpret_cast<const uint8_t*>(&message), sizeof(message), &after);
+  CHECK(after.addresses == burst.addresses + 1 && after.links == burst.links && after.other == burst.other);
+  CHECK(after.overruns == burst.overruns && after.truncated == burst.truncated);
+  CHECK(after.last_ip == ip && after.last_index == index && after.last_added == added);
   return 0;
 }
